The debug logs for a remote copy and for a format data request identify predefined Windows clipboard formats by number. When a paste goes wrong, the reader has to look up what 8 or 16 means. Show the Windows names of formats 1 to 17 in both log messages, alongside the details they already give. What is exchanged with the server must stay the same.

The two debug messages that matter most for a failed paste are the ones in on_remote_copy and on_format_data_request. The first prints describe_formats(formats), the second prints the bare format_id. Predefined Windows formats are identified by a small number and normally arrive without a name. The documented example for describe_formats shows the result: an unnamed format 13 gives `name: None`. The number is there, but its meaning has to be looked up elsewhere.

The obvious place for the names would be describe_formats itself, filling in a name where the server sent none. I decide against that. Its output reports what the server sent, and `None` is a true statement about that. A unit test also compares its exact text for an unnamed 13 and a named 5, so changing the rendering would break an existing expectation. Instead I keep that rendering and add a separate `standard` list to the remote copy message. It is built from the ids alone, so it does not disguise a missing name as one the server supplied.

A table indexed by id fits, because the formats I want to cover run from 1 to 17 without a gap. Index 0 holds an empty view, and any id past the end also yields an empty view, so a lookup is safe for whatever number the server sends. The two helpers go into an unnamed namespace, since they serve only these messages and the header need not declare them. The remaining predefined ids, such as the display variants from 128 upwards, are rare enough that I leave them as numbers. For that reason the fallback wording in the request message is "no known name", which does not claim that the id is non-standard.

Take a remote copy with unnamed formats 13 and 16. Today the message ends with `[ClipboardFormat { id: 13, name: None }, ClipboardFormat { id: 16, name: None }]`. With the change the same text is followed by `, standard: [CF_UNICODETEXT, CF_LOCALE]`. A request for format 8 reads "format data request for 8" today and becomes "format data request for 8 (CF_DIB)". A request for 49161 becomes "format data request for 49161 (no known name)". The channel code passes 0 when it has no request structure, and that id gets the same fallback.

An empty format list, or one holding only registered formats, gives `standard: []`. Skipped entries must not leave a stray separator, so the comma depends on whether a name has already been written and not on the loop position. Both changes sit in the log calls ahead of the lock, so the shared state and the message to the server are untouched. Anything that matches the full text of these two debug lines would notice the additions; the original wording stays as the prefix. A test could capture the log output and pin a mixed list such as 13, 49161, 1, along with requests for 0, 17 and 18, which cover both ends of the table. The existing describe_formats expectation should keep passing as it stands.

@@ -13,6 +13,34 @@
 #include "clipboard_text.hpp"
 
 namespace glasshand_daemon::rdp_session::clipboard {
+
+namespace {
+
+// The Windows name of the predefined clipboard formats 1 to 17; empty for any other id.
+std::string_view standard_format_name(std::uint32_t id) {
+    // Indexed by format id; there is no format 0.
+    static constexpr std::string_view kNames[] = {
+        {},           "CF_TEXT",    "CF_BITMAP",      "CF_METAFILEPICT", "CF_SYLK",  "CF_DIF",
+        "CF_TIFF",    "CF_OEMTEXT", "CF_DIB",         "CF_PALETTE",      "CF_PENDATA", "CF_RIFF",
+        "CF_WAVE",    "CF_UNICODETEXT", "CF_ENHMETAFILE", "CF_HDROP",    "CF_LOCALE", "CF_DIBV5",
+    };
+    return id < std::size(kNames) ? kNames[id] : std::string_view{};
+}
+
+// Lists the names of the predefined formats for debug logs, in list order: for example, the ids 13,
+// 49161 and 1 give [CF_UNICODETEXT, CF_TEXT].
+std::string describe_standard_formats(const std::vector<ClipboardFormat>& formats) {
+    std::string out = "[";
+    for (const auto& format : formats) {
+        const std::string_view name = standard_format_name(format.id);
+        if (name.empty()) continue;
+        if (out.size() > 1) out += ", ";
+        out += name;
+    }
+    return out + "]";
+}
+
+}  // namespace
 
 // Renders the list for debug logs: for example, one unnamed format 13 gives [ClipboardFormat { id:
 // 13, name: None }], and an empty list gives [].
@@ -42,7 +70,8 @@
 void AgentClipboardBackend::on_process_negotiated_capabilities() { spdlog::debug("Backend: negotiated capabilities"); }
 
 void AgentClipboardBackend::on_remote_copy(const std::vector<ClipboardFormat>& formats) {
-    spdlog::debug("Backend: remote copied, formats: {}", describe_formats(formats));
+    spdlog::debug("Backend: remote copied, formats: {}, standard: {}", describe_formats(formats),
+                  describe_standard_formats(formats));
     std::lock_guard lock(state_->mutex);
     auto& st = state_->value;
     st.remote_formats = formats;
@@ -52,7 +81,8 @@
 }
 
 void AgentClipboardBackend::on_format_data_request(std::uint32_t format_id) {
-    spdlog::debug("Backend: format data request for {}", format_id);
+    const std::string_view name = standard_format_name(format_id);
+    spdlog::debug("Backend: format data request for {} ({})", format_id, name.empty() ? "no known name" : name);
     std::lock_guard lock(state_->mutex);
     BackendMessage m;
     m.kind = BackendMessage::Kind::FormatData;
